The picture tests pin partial fills only loosely. A right-hand horizontal fill is checked for its left edge alone, a vertical fill only from the bottom, and a radial fill only clockwise from the top. A progress bar or timer drawn with the wrong width, or sweeping the wrong way, would pass. The tests should check the whole drawn rectangle for horizontal and vertical fills from both ends, and for radial quarters from the four origins in both directions. They should also cover out-of-range fill amounts and a partly filled grey picture. The kept-aspect check should cover the whole rectangle too.

The fill test draws a picture, takes the bounds of the single draw call, and compares a few of its numbers with `EXPECT_NEAR`. Which numbers it compares varies from case to case. The left fill checks `d.x` and `d.w`, the right fill checks only `d.x`, and the bottom fill checks `d.y` and `d.h`. Only the radial case looks at all four values. A fill has a position and a size on both axes, so a partial comparison leaves room for a wrong picture to pass.

The right-hand horizontal fill shows this best. With a fill amount of 0.25 and origin 1, the present line asks only that `d.x` is 320. A strip that starts at 320 but is 100 pixels wide satisfies it, even though it runs past the right edge of the picture at 370. Under the new lines the same case expects `{320, 430, 50, 100}`, so the width of 100 fails against 50. A strip with the wrong height or row fails as well.

The second gap is in the choice of cases. Vertical filling is checked from origin 0 only, and radial filling from origin 2 only, in the clockwise direction. `Image` documents four radial origins, numbered 0 bottom, 1 right, 2 top and 3 left, and it has a separate `SetFillClockwise`. Nothing in the fill lines here turns that switch off. A sweep that ignored the direction, or swapped left and right, would go unnoticed by these checks.

I want one way to state an expected picture, so I add `ExpectDrawn` to the fixture. It calls the existing `DrawOnly`, which already insists on exactly one draw call, and compares `x`, `y`, `w` and `h` with the same 0.01 tolerance the present checks use. I could compare two `PixelRect` values with `==`, but that comparison is exact. The radial corners probably come out of trigonometry, so an exact comparison would be brittle for no gain.

The drawback of a helper is that a failure is reported at a line inside the helper, not at the case that caused it. That matters most for the radial cases, which share one loop. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the text is printed with any failure in that scope. Because the trace is set before `DrawOnly` runs, it also labels a wrong number of draw calls.

For the radial cases I use a table of origin, direction and expected rectangle instead of eight hand-written groups of setters. The order of the setters is the same every time, and the interesting part is the geometry, which reads well as rows. I considered a parameterised gtest, but it would need its own fixture instantiation for a few rows that only this test uses. The loop stays in the existing test and keeps the sequence visible in one place.

The expected rectangles follow from a picture of 200 x 100 pixels whose top-left corner is (170, 430) and whose centre is (270, 480). Device rows run down, so the lower quarters start at 480. Clockwise from the bottom sweeps towards the left and gives the lower-left quarter, `{170, 480, 100, 50}`. The same origin counter-clockwise sweeps towards the right and gives `{270, 480, 100, 50}`. The row for clockwise from the top keeps the rectangle that the present lines already check, so that case loses nothing.

I keep the fill amount at a quarter for the radial rows deliberately. A quarter covers exactly one corner region, so its bounding rectangle identifies the origin for a given direction, and the direction for a given origin. At a half, the bounds from the top clockwise and from the bottom counter-clockwise are both the right half, so some mistakes would cancel out. The quarter comes from the vertical case just before, where the fill from the top now expects `{170, 430, 200, 25}`. The old bottom-half case stays and gains its horizontal extent.

The ends of the range need attention as well. The present test sets the amount to 0 and expects no draw at all, which I leave as it is. The `Image` interface says that values outside 0..1 are clamped, so -0.5 must read back as 0 and 1.5 as 1. After the second one I also check what is drawn. A full radial sweep has to cover the whole `{170, 430, 200, 100}`, which guards against a full turn collapsing into an empty one.

The kept-aspect check has the same weakness in a milder form. It compares the width, the height and the top row, but not `x`, although its comment calls the picture centred. Using the helper there expects `{170, 430, 200, 100}`, which includes the three values checked today and adds the missing one. The `FitAspect` checks below it already compare whole rectangles, so they need no change.

Fills and the grey look are also worth checking together, because a disabled progress bar needs both. In the grey test I fill the picture while `UiMaterial::Grey` is still set. It covers 100 x 50 pixels from (220, 455), so its left quarter is `{220, 455, 25, 50}`, and the texture must be the same `grey` that was just recorded. Afterwards I set the type back to `Simple`, so that the greyed-button part that follows starts with the whole picture again.

All of this rests on the documented behaviour of `Image` and changes nothing in the engine. The drawing code behind the new radial rows still has to be exercised by running the tests, since I derive those rectangles from the meaning of the origins and the direction. The comment at the top of the tests should say that fills are covered from every origin, because that becomes true here and tells the next reader where such cases belong.

@@ -1,5 +1,5 @@
-// Pictures: native size, kept aspect, partial fills, and the grey look of the grey material and of
-// everything under a greyed button.
+// Pictures: native size, kept aspect, partial fills from every origin, and the grey look of the grey
+// material and of everything under a greyed button.
 #include "engine/render/PlaceholderSprites.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -29,6 +29,15 @@
     EXPECT_EQ(device.bounds.size(), 1u);
     return device.bounds.empty() ? PixelRect{} : device.bounds.back();
   }
+  // One draw call that covers `expected`, in device pixels; `what` names the case in a failure.
+  void ExpectDrawn(const char* what, const PixelRect& expected) {
+    SCOPED_TRACE(what);
+    const PixelRect d = DrawOnly();
+    EXPECT_NEAR(d.x, expected.x, 0.01f);
+    EXPECT_NEAR(d.y, expected.y, 0.01f);
+    EXPECT_NEAR(d.w, expected.w, 0.01f);
+    EXPECT_NEAR(d.h, expected.h, 0.01f);
+  }
 
   RecordingRenderDevice device;
   Canvas* canvas = nullptr;
@@ -41,10 +50,7 @@
   EXPECT_EQ(image->rectTransform()->size(), Vector2(200, 100));
   image->rectTransform()->SetSizeDelta({400, 400});
   image->SetPreserveAspect(true);
-  const PixelRect drawn = DrawOnly();  // 400 x 200 units = 200 x 100 pixels, centred
-  EXPECT_NEAR(drawn.w, 200, 0.01f);
-  EXPECT_NEAR(drawn.h, 100, 0.01f);
-  EXPECT_NEAR(drawn.y, 480 - 50, 0.01f);
+  ExpectDrawn("kept aspect", {170, 430, 200, 100});  // 400 x 200 units = 200 x 100 pixels, centred
   EXPECT_EQ(Image::FitAspect({0, 0, 100, 400}, 2.0f, {0, 0}), (Rect{0, 0, 100, 50}));
   EXPECT_EQ(Image::FitAspect({0, 0, 400, 100}, 2.0f, {1, 1}), (Rect{200, 0, 200, 100}));
 }
@@ -54,30 +60,49 @@
   image->SetType(Image::Type::Filled);
   image->SetFillMethod(Image::FillMethod::Horizontal);
   image->SetFillAmount(0.25f);
-  PixelRect d = DrawOnly();
-  EXPECT_NEAR(d.x, 170, 0.01f);
-  EXPECT_NEAR(d.w, 50, 0.01f);
+  ExpectDrawn("left quarter", {170, 430, 50, 100});
   image->SetFillOrigin(1);
-  d = DrawOnly();
-  EXPECT_NEAR(d.x, 320, 0.01f);
+  ExpectDrawn("right quarter", {320, 430, 50, 100});
   image->SetFillMethod(Image::FillMethod::Vertical);
   image->SetFillOrigin(0);
   image->SetFillAmount(0.5f);
-  d = DrawOnly();
-  EXPECT_NEAR(d.y, 480, 0.01f);  // the bottom half (device rows run down)
-  EXPECT_NEAR(d.h, 50, 0.01f);
+  ExpectDrawn("bottom half", {170, 480, 200, 50});  // device rows run down
+  image->SetFillOrigin(1);
+  image->SetFillAmount(0.25f);
+  ExpectDrawn("top quarter", {170, 430, 200, 25});
   image->SetFillMethod(Image::FillMethod::Radial360);
-  image->SetFillOrigin(2);
-  image->SetFillAmount(0.25f);  // clockwise from the top: the upper-right quarter
-  d = DrawOnly();
-  EXPECT_NEAR(d.x, 270, 0.01f);
-  EXPECT_NEAR(d.y, 430, 0.01f);
-  EXPECT_NEAR(d.w, 100, 0.01f);
-  EXPECT_NEAR(d.h, 50, 0.01f);
+  // A quarter turn covers one quarter of the box, which tells both the origin and the direction.
+  struct Quarter {
+    const char* what;
+    Image::FillOrigin origin;
+    bool clockwise;
+    PixelRect expected;
+  };
+  const Quarter quarters[] = {
+      {"clockwise from the bottom", 0, true, {170, 480, 100, 50}},
+      {"clockwise from the right", 1, true, {270, 480, 100, 50}},
+      {"clockwise from the top", 2, true, {270, 430, 100, 50}},
+      {"clockwise from the left", 3, true, {170, 430, 100, 50}},
+      {"counter-clockwise from the bottom", 0, false, {270, 480, 100, 50}},
+      {"counter-clockwise from the right", 1, false, {270, 430, 100, 50}},
+      {"counter-clockwise from the top", 2, false, {170, 430, 100, 50}},
+      {"counter-clockwise from the left", 3, false, {170, 480, 100, 50}},
+  };
+  for (const Quarter& q : quarters) {
+    image->SetFillOrigin(q.origin);
+    image->SetFillClockwise(q.clockwise);
+    ExpectDrawn(q.what, q.expected);
+  }
   image->SetFillAmount(0.0f);
   device.Forget();
   UiSystem::Draw(device);
   EXPECT_TRUE(device.bounds.empty());
+  // Amounts outside 0..1 are clamped; a full turn covers the whole picture.
+  image->SetFillAmount(-0.5f);
+  EXPECT_EQ(image->fillAmount(), 0.0f);
+  image->SetFillAmount(1.5f);
+  EXPECT_EQ(image->fillAmount(), 1.0f);
+  ExpectDrawn("full turn", {170, 430, 200, 100});
 }
 
 TEST_F(ImageTest, GreyMaterialAndGreyedButtonsDrawTheGreyCopy) {
@@ -90,6 +115,13 @@
   const Texture* grey = device.textures[0];
   EXPECT_NE(grey, sprite->texture.get());
   ASSERT_NE(grey, nullptr);
+  // A partial fill cuts the same grey copy: the picture is 100 x 50 pixels from (220, 455).
+  image->SetType(Image::Type::Filled);
+  image->SetFillMethod(Image::FillMethod::Horizontal);
+  image->SetFillAmount(0.25f);
+  ExpectDrawn("grey left quarter", {220, 455, 25, 50});
+  EXPECT_EQ(device.textures[0], grey);
+  image->SetType(Image::Type::Simple);
   image->SetMaterial(UiMaterial::Default);
   // A greyed button greys its picture and its children; usable again, it shows their colours.
   Button* button = image->gameObject().AddComponent<Button>();
